The tests for dates the calculator refuses are too thin. An impossible record is checked for an empty weekday, but its day in year and week in year are never looked at, and it is passed to the day difference only as the end date. Month 0, day 0, minute 60 and second 60 are not tried, nor is the end of the tick scale. A changed picker or a typed day count is not tested with a refused date either. Please pin down these refusals, so that a half-handled bad date cannot reach the screen unnoticed.

The date calculator has one rule that runs through its whole interface: a record that is no valid date-time produces nothing. The conversion to ticks fails and leaves its output alone, the day difference is 0, the weekday number is -1, the day and week numbers are 0, and the three fact texts are empty. The tests should hold the program to that rule wherever a refused date can enter, and at present they do so only in part.

The loop over invalid records shows the gap. It confirms that the tick output keeps its sentinel 12345, that `daysBetween` gives 0 and that `dateFacts(c.date).weekday` is empty. The other two members of `DateFacts` are not read there. `daysBetween` is called once, with the bad record as the first argument, which is the end date, so nothing in that loop looks at a bad start date.

Two examples make the weakness concrete. Suppose `dateFacts` left the weekday empty for 31 April 2004 but still filled in "122" as the day in year. The present loop passes, because the weekday is "". With all three texts compared against "", the same result fails on `dayInYear`. This matters because the screen writes all three texts beside the date.

The second example is the order of arguments. If `daysBetween` checked only its first parameter, `daysBetween(D(2004, 1, 1), D(2004, 4, 31))` could count 31 April as 1 May and return -121. The loop never makes that call today, so the mistake would go unnoticed. Calling it both ways round expects 0 in each case, which is what the interface promises when either record is invalid.

The table of invalid records also leans towards values that are too large: month 13, hour 24 and millisecond 1000. The low side deserves the same attention, because months and days start at 1 and a zero is the classic way to step before the start of a month table. I want month 0 and day 0 there, together with minute 60, second 60, 32 January and 29 February 1900. The existing loop body applies to them without any special treatment.

In the other direction, `ticksToDateTime` must refuse counts whose year lies beyond 30827. I want a test that takes the last millisecond of 30827 there and back, and then tries two larger counts. The first is 2 to the power 63, which is about 10,675,199 days after the start of 1601 and so falls within 30828. The second is `UINT64_MAX`. Neither may change the output record, including its `dayOfWeek`, which I compare separately because `sameDateTime` ignores that field.

The picker path needs its own test. `datePickerChanged` combines a days text with two sets of facts, so one refused date must not spoil the facts of the other. With 30 February 2004 as the start and 1 March 2004 as the end, I expect "0 days", three empty start texts, and "Monday", "61" and "10" for the end. The same pair goes in the other way round, and a call with the refused record on both sides expects no facts at all.

For `addDays`, the table already has an invalid start with a count of 1. A count of 0 is worth its own row, because a shortcut that copies the start when there is nothing to add would return 30 February as a valid end date. The same shortcut would return 13 September 1752, a real date that lies one day before the first one the picker accepts. One day added to that date is allowed, since only the result has to lie within the picker's dates, and I put that row beside it so that the rule is pinned from both sides. Hour 24 and month 0 as starts complete the group.

The number functions `weekdayOf`, `dayInYear` and `weekInYear` have distinct failure values, and checking the texts alone would not pin them. I check -1, 0 and 0 directly, but only for records whose calendar date is impossible. The interface speaks of an invalid date for these functions, and whether an impossible hour counts as one is open to interpretation, so I leave hour 24 out of that group. Two genuine leap days, in 2004 and 2000, follow as the accepted counterpart, because a test made only of refusals would also be satisfied by a function that refuses too much.

The key release in the days field is the last way in. When no end date can be produced, `setEnd` must be false and the end facts must be those of the date still shown. I cover an end after 9999, an end before the picker's first day, a start that is itself too early, and starts that are impossible. For the start on 30 December 9999 with "2" typed, the start facts are "Thursday", "364" and "53", while the shown 6 June 2004 keeps "Sunday", "158" and "24". For a start on 30 February, the start facts are empty and the end facts are the same three texts.

There is a further combination in which the shown end is refused. If the typed count is also too large, as with "24856", the refused end stays and its facts are empty. If the count is "1" from 1 January 2004, the new end is 2 January and its facts are "Friday", "2" and "1". That second half shows that a bad shown end does not block a good typed number.

Most of these tests compare three texts at a time, so a small helper, `expectFacts`, keeps them readable. It takes the three expected texts, the facts and a label for the failure message, and refused dates simply pass three empty strings. I considered comparing with whatever `dateFacts` returns for the same record, but that would let an error shared by both sides through. Literal values cost a little arithmetic and check much more.

I also considered one shared list of refused records for every test. It would be shorter, but the entry points do not all promise the same thing about the same record, as the hour 24 case shows for the number functions. Short local lists keep each expectation tied to the function it belongs to, and a failure message that includes `show` or the case name says which record was involved.

No production code has to change, and no present check is weakened: the weekday comparison continues inside the helper, and the 0 days comparison keeps its argument order beside the swapped one. The comment in the invalid-record loop has to follow, since it speaks only of an empty weekday, and the description at the top should mention what a refused record must leave empty. The new expectations come from the documented contract and from calendar arithmetic, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * the weekday, day-in-year and week-in-year facts shown for a date. Records are built by D with a
  * dayOfWeek of 9, outside 0 to 6, and compared by sameDateTime, which ignores that field. The last
  * tests cover reading the typed days text and the key-release step, which either moves the end
- * date or keeps the shown one.
+ * date or keeps the shown one. A refused record must also leave the derived results empty: 0 days
+ * of difference, no end date, and no weekday, day-in-year or week-in-year text.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     return ticks;
 }
 
+// Compares all three fact texts; a refused date must have three empty ones. `what` names the case
+// in the failure message.
+void expectFacts(const char* weekday, const char* day, const char* week, const DateFacts& f,
+                 const std::string& what) {
+    EXPECT_EQ(weekday, f.weekday) << what;
+    EXPECT_EQ(day, f.dayInYear) << what;
+    EXPECT_EQ(week, f.weekInYear) << what;
+}
+
 TEST(DateTicks, KnownPoints) {
     struct {
         const char* name;
@@ -92,18 +102,44 @@
         {"month 13", D(2004, 13, 1)},
         {"31 April", D(2004, 4, 31)},
         {"29 February 2100", D(2100, 2, 29)},
+        {"month 0", D(2004, 0, 1)},
+        {"day 0", D(2004, 1, 0)},
+        {"32 January", D(2004, 1, 32)},
+        {"29 February 1900", D(1900, 2, 29)},
         {"hour 24", D(2004, 1, 1, 24)},
+        {"minute 60", D(2004, 1, 1, 0, 60)},
+        {"second 60", D(2004, 1, 1, 0, 0, 60)},
         {"millisecond 1000", D(2004, 1, 1, 0, 0, 0, 1000)},
     };
     for (const auto& c : cases) {
         // The sentinel 12345 shows whether a refused conversion wrote to its output. The same
-        // invalid record must also give 0 days from daysBetween and an empty weekday from
-        // dateFacts.
+        // invalid record must also give 0 days from daysBetween, as the end and as the start, and
+        // three empty texts from dateFacts.
         uint64_t ticks = 12345;
         EXPECT_FALSE(dateTimeToTicks(c.date, &ticks)) << c.name;
         EXPECT_EQ(12345u, ticks) << c.name << ": output touched";
         EXPECT_EQ(0, daysBetween(c.date, D(2004, 1, 1))) << c.name;
-        EXPECT_EQ("", dateFacts(c.date).weekday) << c.name;
+        EXPECT_EQ(0, daysBetween(D(2004, 1, 1), c.date)) << c.name << " (as the start)";
+        expectFacts("", "", "", dateFacts(c.date), c.name);
+    }
+}
+
+// Year 30827 is the last one the conversion takes, in both directions.
+TEST(DateTicks, EndOfTheScale) {
+    const DateTime last = D(30827, 12, 31, 23, 59, 59, 999);
+    const uint64_t lastTicks = ticksOf(last);
+    DateTime back{};
+    ASSERT_TRUE(ticksToDateTime(lastTicks, &back));
+    EXPECT_TRUE(sameDateTime(last, back)) << "expected " << show(last) << " got " << show(back);
+    // 2^63 ticks fall within 30828, and the largest count lies far beyond it.
+    const uint64_t beyond[] = {uint64_t{1} << 63, UINT64_MAX};
+    for (uint64_t ticks : beyond) {
+        ASSERT_GT(ticks, lastTicks);
+        DateTime got = D(1111, 1, 1);
+        EXPECT_FALSE(ticksToDateTime(ticks, &got)) << ticks;
+        EXPECT_TRUE(sameDateTime(D(1111, 1, 1), got)) << ticks << " gave " << show(got);
+        // sameDateTime ignores dayOfWeek, so the 9 set by D is checked here.
+        EXPECT_EQ(9, got.dayOfWeek) << ticks << ": weekday touched";
     }
 }
 
@@ -187,6 +223,28 @@
     }
 }
 
+// A refused picker date gives 0 days and no facts of its own, but the other date keeps its facts.
+TEST(DaysBetween, RefusedPickerDate) {
+    const DateTime good = D(2004, 3, 1);
+    const DateTime refused[] = {D(2004, 2, 30), D(2004, 0, 1), D(1600, 12, 31), D(2004, 1, 1, 24)};
+    for (const DateTime& bad : refused) {
+        DatePickerChange badStart = datePickerChanged(bad, good);
+        EXPECT_EQ("0 days", badStart.daysText) << "start " << show(bad);
+        expectFacts("", "", "", badStart.startFacts, "refused start " + show(bad));
+        expectFacts("Monday", "61", "10", badStart.endFacts, "end after start " + show(bad));
+
+        DatePickerChange badEnd = datePickerChanged(good, bad);
+        EXPECT_EQ("0 days", badEnd.daysText) << "end " << show(bad);
+        expectFacts("Monday", "61", "10", badEnd.startFacts, "start before end " + show(bad));
+        expectFacts("", "", "", badEnd.endFacts, "refused end " + show(bad));
+
+        DatePickerChange bothBad = datePickerChanged(bad, bad);
+        EXPECT_EQ("0 days", bothBad.daysText) << "both " << show(bad);
+        expectFacts("", "", "", bothBad.startFacts, "both refused, start " + show(bad));
+        expectFacts("", "", "", bothBad.endFacts, "both refused, end " + show(bad));
+    }
+}
+
 TEST(AddDays, Cases) {
     const DateTime start = D(2004, 1, 31, 10, 20, 30, 400);
     struct {
@@ -211,6 +269,11 @@
         {"after 9999", D(9999, 12, 30), 2, false, {}},
         {"last day of 9999", D(9999, 12, 30), 1, true, D(9999, 12, 31)},
         {"invalid start", D(2004, 2, 30), 1, false, {}},
+        {"invalid start, 0 days", D(2004, 2, 30), 0, false, {}},
+        {"start in month 0", D(2004, 0, 1), 1, false, {}},
+        {"start at hour 24", D(2004, 1, 1, 24), 1, false, {}},
+        {"0 days, before the picker's first day", D(1752, 9, 13), 0, false, {}},
+        {"up to the picker's first day", D(1752, 9, 13), 1, true, D(1752, 9, 14)},
     };
     for (const auto& c : cases) {
         // got starts as 1111-01-01 so that every refused call can be checked to have left the
@@ -309,6 +372,22 @@
     }
 }
 
+// The number functions have failure values of their own: -1 for the weekday, since 0 is Sunday,
+// and 0 for the day and the week, which both count from 1.
+TEST(DateFacts, RefusedDates) {
+    const DateTime refused[] = {D(2004, 0, 1),  D(2004, 13, 1), D(2004, 1, 0), D(2004, 1, 32),
+                                D(2004, 4, 31), D(2005, 2, 29), D(2100, 2, 29)};
+    for (const DateTime& date : refused) {
+        EXPECT_EQ(-1, weekdayOf(date)) << show(date);
+        EXPECT_EQ(0, dayInYear(date)) << show(date);
+        EXPECT_EQ(0, weekInYear(date)) << show(date);
+        expectFacts("", "", "", dateFacts(date), show(date));
+    }
+    // Leap days that do exist are not refused.
+    expectFacts("Sunday", "60", "10", dateFacts(D(2004, 2, 29)), "29 February 2004");
+    expectFacts("Tuesday", "60", "10", dateFacts(D(2000, 2, 29)), "29 February 2000");
+}
+
 TEST(DateFacts, FieldGroups) {
     // Groups 1 and 2 give three field identifiers each, for the start and the end date. Any other
     // group gives null.
@@ -383,4 +462,40 @@
     }
 }
 
+// When the start or the resulting date is refused, the shown end stays and the end facts are its
+// own. The start facts are empty only when the start itself is impossible.
+TEST(DaysField, KeyReleaseRefused) {
+    const DateTime shownEnd = D(2004, 6, 6);
+    struct {
+        const char* name;
+        const char* text;
+        DateTime start;
+        const char *weekday, *dayInYear, *weekInYear;
+    } cases[] = {
+        {"end after 9999", "2", D(9999, 12, 30), "Thursday", "364", "53"},
+        {"end before the picker's first day", "-7", D(1752, 9, 20), "Wednesday", "264", "39"},
+        {"start and end too early", "10", D(1700, 1, 1), "Friday", "1", "1"},
+        {"start on 30 February", "1", D(2004, 2, 30), "", "", ""},
+        {"start at hour 24", "1", D(2004, 1, 1, 24), "", "", ""},
+    };
+    for (const auto& c : cases) {
+        DaysTyped t = daysTyped(c.text, c.start, shownEnd);
+        const std::string name = c.name;
+        EXPECT_FALSE(t.setEnd) << name;
+        expectFacts(c.weekday, c.dayInYear, c.weekInYear, t.startFacts, name + ": start");
+        expectFacts("Sunday", "158", "24", t.endFacts, name + ": shown end");
+    }
+
+    // A refused shown end has no facts while it stays, and does not block a good number.
+    const DateTime start = D(2004, 1, 1);
+    const DateTime badEnd = D(2004, 6, 31);
+    DaysTyped kept = daysTyped("24856", start, badEnd);
+    EXPECT_FALSE(kept.setEnd);
+    expectFacts("", "", "", kept.endFacts, "refused end kept");
+    DaysTyped replaced = daysTyped("1", start, badEnd);
+    ASSERT_TRUE(replaced.setEnd);
+    EXPECT_TRUE(sameDateTime(D(2004, 1, 2), replaced.newEnd)) << show(replaced.newEnd);
+    expectFacts("Friday", "2", "1", replaced.endFacts, "refused end replaced");
+}
+
 }  // namespace
